When the folder refuses a new file and ReplaceFileBytes rewrites the existing file in place, a write that fails part way, for example on a full disk, leaves a mix of new and old bytes, although the function promises an untouched old file on failure. After such a failure the file should hold its previous content again whenever it can still be written, and the caller should get the reason for the first failure. A file whose old content cannot be read first must not be touched. Relatedly, ReadFileBytes should report a file it cannot seek in as unreadable, not as empty.

ReplaceFileBytes normally writes beside the target and renames, and a failure there costs nothing. The exception is the branch where creating the temporary file fails with EACCES or EPERM and the target is a regular file. That branch calls OverwriteInPlace, which writes straight into the only copy of the data. The comment at that call says that only a crash could leave a part. That is not what the code guarantees, because an ordinary write error has the same effect as a crash.

The cause is in OverwriteInPlace. It opens the file without truncating, which protects the content only if the open itself fails. After that it writes the new bytes, closes the stream and calls resize_file. If the write, the close or the resize reports an error, the function stores the reason in why and returns false. Nobody holds the old bytes at that point, so nothing can undo what has already reached the file.

Two examples show this. Say the file holds the ten bytes abcdefghij and the new content is WXYZ. The write succeeds, but resize_file fails. Today the result is false and the file reads WXYZefghij, which is neither version. Now say the old content is 4096 bytes, the new content is 12288, and the disk takes only 8192 of them. Today the file ends up with 8192 bytes of the new content, and the old 4096 are gone.

The settings are written through this function, and the comment at the call names them as the very case for the in-place branch. A damaged settings file would probably be parsed at the next start with lines missing or mixed, which is harder for a user to understand than a save that simply fails. The public contract also says that on failure the old file is untouched, so a caller has no reason to check for this.

The remedy is to read the old content before the first byte is written and to write it back if anything fails afterwards. The stream is already opened with both in and out, so reading through it needs no access right that the function does not already demand. The whole old content is held in memory for a moment, which is acceptable, because the header describes these as small text files.

I considered saving a copy of the old file on disk instead. In this branch the folder has just refused a new file, so the copy would have to live in some other folder, with its own rights and its own cleanup. I also considered growing the file to the new length first, so that a full disk shows up before any content changes. On file systems that support sparse files, a larger length does not reserve space, and a later write error would still need the old bytes. Keeping them in memory covers both situations.

Reading an open stream to its end is what ReadFileBytes already does, so I move that loop into a helper, ReadAll, which takes an std::istream. ReadFileBytes keeps its check for a regular file and its own open, then returns what ReadAll gives. The block size, the reservation and the check of bad() stay as they are. Both functions then agree on what counts as a complete read.

That agreement exposes a weakness that matters here. If seekg fails, the stream is in a failed state, the loop reads nothing, and bad() is false, so the function returns an empty string as if the file were empty. As the source for a restore, that would be dangerous, because putting it back would cut the file to zero bytes. ReadAll therefore tests the stream after the second seek and returns std::nullopt. For callers of ReadFileBytes, a file with a failed seek changes from an empty string to no value, which is what the header promises for an unreadable file. A truly empty file still seeks without error and still gives an empty string.

Writing the new content and writing the old content back are the same operation: write from the start, close, then cut to length. I keep that sequence as WriteOver, which takes the open stream, and let OverwriteInPlace call it once for the new bytes and, only after a failure, once for the old ones. The second call uses a newly opened stream. The first stream is closed by then, so none of its buffered bytes can reach the file after the old content has been written back.

The cut has to stay the last step. The file is not truncated when it is opened, and resize_file runs only after the write and the close have succeeded, so the file is never shorter than its old length when the restore begins. On a file system that overwrites blocks in place, writing the old bytes back then needs no additional space. In the example with 8192 bytes on disk, the restore writes the 4096 old bytes and cuts the file to 4096. In the example with WXYZ, it writes all ten bytes, and the file reads abcdefghij again even if the second resize fails too, since the length is already ten.

Stream state and error values need some care. After ReadAll the stream stands at the end of the file with failbit set, so it needs clear() and a seek to the start before the write. That seek is also required when an fstream changes from reading to writing. If the old content cannot be read, the function returns false before writing, with errno, or EIO when errno is zero, in the same manner as the existing EACCES fallback. The restore puts its own result into a separate int, so why still describes the first failure.

There is a limit that I want the comment to state honestly. If the device refuses the old content as well, for example because a network share has gone away, the file can still hold a part. A crash during the write can do the same. No in-place method avoids that without a second copy on disk. The function returns false in the first of these cases, so the caller at least knows that the save did not succeed.

A test should use a folder without the right to add files and a writable file in it. It should pin a successful rewrite to both shorter and longer content, including an empty old file, because the stream is now read before it is written. A failing write is harder to provoke portably; a small full volume or a file size limit would do on a POSIX system. That test should check that the result is false, that the error matches the first failure, and that the bytes equal the old ones. The existing checks of ReadFileBytes for missing files, folders and empty files should probably pass unchanged, though I still have to confirm which of them exist.

@@ -2,18 +2,18 @@
 
 #include <cerrno>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <string>
 #include <system_error>
 
 namespace plendra {
 
-std::optional<std::string> ReadFileBytes(const std::filesystem::path& file) {
-  std::error_code ec;
-  // A folder opens as a stream on some systems and reads as empty.
-  if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
+namespace {
+
+// The whole content of the file that `in` has open, or nothing when it cannot
+// be read. Afterwards `in` stands at the end of the file in a failed state.
+std::optional<std::string> ReadAll(std::istream& in) {
   // Read in large blocks into a string sized once from the file's length: a
   // drawing of a building's floor runs to tens of MB, and byte by byte into a
   // growing string the copying took as long as the reading.
@@ -21,6 +21,9 @@
   in.seekg(0, std::ios::end);
   const std::streamoff length = in.tellg();
   in.seekg(0, std::ios::beg);
+  // After a failed seek the loop below would read nothing: that is an
+  // unreadable file, not an empty one.
+  if (!in) return std::nullopt;
   if (length > 0) bytes.reserve(static_cast<std::size_t>(length));
   std::string block(std::size_t{1} << 16, '\0');
   while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
@@ -29,17 +32,25 @@
   return bytes;
 }
 
+}  // namespace
+
+std::optional<std::string> ReadFileBytes(const std::filesystem::path& file) {
+  std::error_code ec;
+  // A folder opens as a stream on some systems and reads as empty.
+  if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  return ReadAll(in);
+}
+
 namespace {
 
-// Writes `bytes` over the existing file `file` and cuts it to their length.
-// Opened without truncating, so a file that cannot be written keeps its content.
-bool OverwriteInPlace(const std::filesystem::path& file, std::string_view bytes, int& why) {
+// Writes `bytes` through `out`, which has `file` open and stands at its start,
+// closes it and cuts the file to their length. On failure `why` holds the
+// reason and the file may hold a part of them.
+bool WriteOver(std::fstream& out, const std::filesystem::path& file, std::string_view bytes,
+               int& why) {
   errno = 0;
-  std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
-  if (!out) {
-    why = errno != 0 ? errno : EACCES;
-    return false;
-  }
   why = 0;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   out.close();
@@ -48,12 +59,41 @@
     return false;
   }
   std::error_code ec;
+  // The cut comes last: until it is done the file is no shorter than it was,
+  // so its old content still fits when it has to be put back.
   std::filesystem::resize_file(file, bytes.size(), ec);
   if (ec) {
     why = ec.default_error_condition().value();
     return false;
   }
   return true;
+}
+
+// Writes `bytes` over the existing file `file` and cuts it to their length.
+// Opened without truncating, so a file that cannot be written keeps its
+// content; when the writing fails part way, the old content is put back.
+bool OverwriteInPlace(const std::filesystem::path& file, std::string_view bytes, int& why) {
+  const std::ios::openmode mode = std::ios::binary | std::ios::in | std::ios::out;
+  errno = 0;
+  std::fstream out(file, mode);
+  if (!out) {
+    why = errno != 0 ? errno : EACCES;
+    return false;
+  }
+  // Content that cannot be read could not be put back: then nothing is written.
+  const std::optional<std::string> old = ReadAll(out);
+  if (!old) {
+    why = errno != 0 ? errno : EIO;
+    return false;
+  }
+  out.clear();
+  out.seekp(0, std::ios::beg);
+  if (WriteOver(out, file, bytes, why)) return true;
+  // `why` keeps the first failure; the caller has no use for a second one.
+  int ignored = 0;
+  std::fstream back(file, mode);
+  WriteOver(back, file, *old, ignored);
+  return false;
 }
 
 }  // namespace
@@ -83,8 +123,9 @@
       // A folder the user may not add files to can still hold a file the
       // user may write (the settings under Program Files, which the setup
       // opens to the Users group, file by file). Then the file itself is
-      // rewritten: one small write, so only a crash inside it could leave
-      // a part.
+      // rewritten in one small write, and a failure inside it puts the old
+      // content back. Only a crash, or a file that then refuses its old
+      // content too, could leave a part.
       if ((why == EACCES || why == EPERM) && std::filesystem::is_regular_file(file, ec))
         return OverwriteInPlace(file, bytes, why);
       return false;  // nothing was created
